When a byte layout check in the geometry persistence tests fails, the report does not say where the record went wrong. gtest prints only the first 32 elements of a byte vector, so a wrong vertex in a contour record cannot be seen in the output. A failed layout check should state the offset of the first differing byte, both byte values and both record lengths. The matrix checks should also tell a failed write from a wrong layout, and name the element that does not survive a round trip. What the tests accept must not change.

The layout test compares whole records with `EXPECT_EQ` on `std::vector<std::uint8_t>`. This decides correctly whether the bytes match, but it says little when they do not. gtest's container printer stops after 32 elements and writes an ellipsis, and it shows each `uint8_t` in character style. A default plane is 72 bytes, and the contour with one vertex is nine doubles, a four-byte count and four more doubles, which makes 108 bytes. Most of such a record never reaches the failure message.

The contour shows this best. Its last expected double is 0.25, which occupies bytes 100 to 107 and has 0xD0 at byte 106 and 0x3F at byte 107. Suppose the writer stored 0.0 there instead. Under the present `EXPECT_EQ(Bytes(contour), expected)` the test fails, but both printed vectors show the same first 32 elements, so the report looks as if two equal values were unequal. With the new check the message reads "first difference at byte 106: wrote 0x00, expected 0xD0 (108 bytes written, 108 expected)", which leads straight to the fourth value of the vertex.

A record that ends early needs its own treatment, because there is no byte to show on one side. If the contour writer stopped after the plane, the actual data would be 72 bytes long and would agree with the expected data all the way to its end. The scan therefore has to stop at the end of the shorter vector, and it may report success only when it has reached the end of both. In this case it says that at byte 72 the writer delivered "end of data" where 0x01 was expected, followed by the lengths 72 and 108. The same logic covers a record that is too long, with the roles exchanged.

I put this into one helper, `SameBytes`, that returns `::testing::AssertionResult`, and call it through `EXPECT_TRUE`. The obvious alternative is to loop over the bytes with an `EXPECT_EQ` for each and stream the index. One missing field would then shift everything behind it and produce dozens of failures, and the loop would need a separate length check before it could index safely. A single result that names the first difference is easier to read, and equality of content and length stays exactly as strict as the vector comparison.

I report the byte offset and do not try to translate it into a field name. The helper serves points, lines, planes, contours and matrices, and the contour has a four-byte count between its doubles, so dividing by eight would be wrong for everything after that count. The offset is unambiguous, and the expected bytes are built field by field right beside the check. Hexadecimal suits the purpose, because the comments in this file already describe doubles by their hexadecimal bytes.

The matrix part has a second weakness. `m.Write(f)` discards its result, so a write that fails shows up only as a mismatch in the bytes, and the reader may look for a layout error that does not exist. I expect 1 from that call, so a failed write is reported as such. I use `EXPECT_EQ` and not `ASSERT_EQ`, because the byte comparison afterwards still tells how far the write got.

The round trip of the rotated matrix compares 16 elements in two nested loops. When one differs, gtest prints the two values and the expressions `m2.m[i][j]` and `m.m[i][j]`, but not the values of `i` and `j`. Several elements of a rotation matrix can have similar magnitudes, so the values alone do not identify the position. Streaming both indices is enough here; for element [1][2] the message ends in "1,2".

The only new header is `<string>`, for the text of a single byte; `std::snprintf` comes from `<cstdio>`, which is already included. There is no separate test to add for the helper, since it is itself part of a test. What must hold is that the existing records still compare equal, and that a difference in content or in length makes `SameBytes` fail. I would check the wording once by temporarily altering an expected value near the end of the contour record.

@@ -13,6 +13,7 @@
 #include <cstring>
 #include <limits>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "foundation/geometry/geo_arc.h"
@@ -47,6 +48,26 @@
     // Unsigned, so that the shift brings in no sign bits; -1 becomes four bytes of FF.
     const auto u = static_cast<std::uint32_t>(v);
     for (int i = 0; i < 4; ++i) out.push_back(static_cast<std::uint8_t>(u >> (8 * i)));
+}
+
+// Equality of two records. On failure it names the first offset at which they differ, because
+// gtest prints only the first 32 elements of a container and would hide a difference further on.
+::testing::AssertionResult SameBytes(const std::vector<std::uint8_t>& actual,
+                                     const std::vector<std::uint8_t>& expected) {
+    std::size_t at = 0;
+    while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) ++at;
+    if (at == actual.size() && at == expected.size()) return ::testing::AssertionSuccess();
+    // When one record is a prefix of the other, the shorter one has no byte to show.
+    auto byteText = [at](const std::vector<std::uint8_t>& bytes) {
+        if (at >= bytes.size()) return std::string("end of data");
+        char text[16];
+        std::snprintf(text, sizeof(text), "0x%02X", static_cast<unsigned>(bytes[at]));
+        return std::string(text);
+    };
+    return ::testing::AssertionFailure()
+           << "first difference at byte " << at << ": wrote " << byteText(actual) << ", expected "
+           << byteText(expected) << " (" << actual.size() << " bytes written, " << expected.size()
+           << " expected)";
 }
 
 TEST(GeoPersistence, TypeTagsAndBinarySizes) {
@@ -101,13 +122,13 @@
 TEST(GeoPersistence, DefaultObjectsWriteZerosAndLayoutIsFieldByFieldLittleEndian) {
     // Positive zero is eight zero bytes in binary64, so a stray -0.0, with its sign bit set, would
     // fail here too.
-    EXPECT_EQ(Bytes(CGeoPoint()), std::vector<std::uint8_t>(24, 0));
-    EXPECT_EQ(Bytes(CGeoLine()), std::vector<std::uint8_t>(48, 0));
-    EXPECT_EQ(Bytes(CGeoPlane()), std::vector<std::uint8_t>(72, 0));
+    EXPECT_TRUE(SameBytes(Bytes(CGeoPoint()), std::vector<std::uint8_t>(24, 0)));
+    EXPECT_TRUE(SameBytes(Bytes(CGeoLine()), std::vector<std::uint8_t>(48, 0)));
+    EXPECT_TRUE(SameBytes(Bytes(CGeoPlane()), std::vector<std::uint8_t>(72, 0)));
 
     std::vector<std::uint8_t> expected;
     for (double d : {1.5, -2.0, 3.25, 0.125}) PutDouble(expected, d);
-    EXPECT_EQ(Bytes(CGeoValuePoint(1.5, -2.0, 3.25, 0.125)), expected);
+    EXPECT_TRUE(SameBytes(Bytes(CGeoValuePoint(1.5, -2.0, 3.25, 0.125)), expected));
 
     CGeoContour contour(CGeoVector(1, 2, 3), CGeoVector(1, 0, 0), CGeoVector(0, 1, 0));
     contour.m_Vertices = {CGeoValuePoint(4, 5, 6, 0.25)};
@@ -117,18 +138,19 @@
     for (double d : {1.0, 2.0, 3.0, 1.0, 0.0, 0.0, 0.0, 1.0, 0.0}) PutDouble(expected, d);
     PutInt(expected, 1);
     for (double d : {4.0, 5.0, 6.0, 0.25}) PutDouble(expected, d);
-    EXPECT_EQ(Bytes(contour), expected);
+    EXPECT_TRUE(SameBytes(Bytes(contour), expected));
 
     CGeoMatrix m;
     // The translation makes the matrix unsymmetric, so writing columns instead of rows would be
     // noticed.
     m.SetTranslation(7, 8, 9);
     CGeoMemFile f;
-    m.Write(f);
+    // Checked here so that a failed write is not mistaken for a wrong layout.
+    EXPECT_EQ(m.Write(f), 1);
     expected.clear();
     for (int i = 0; i < 4; ++i)
         for (int j = 0; j < 4; ++j) PutDouble(expected, m.m[i][j]);
-    EXPECT_EQ(f.GetData(), expected);
+    EXPECT_TRUE(SameBytes(f.GetData(), expected));
 }
 
 TEST(GeoPersistence, RoundTripThroughFileAndMemory) {
@@ -167,7 +189,7 @@
     CGeoMatrix m2;
     ASSERT_EQ(m2.Read(mem), 1);
     for (int i = 0; i < 4; ++i)
-        for (int j = 0; j < 4; ++j) EXPECT_EQ(m2.m[i][j], m.m[i][j]);
+        for (int j = 0; j < 4; ++j) EXPECT_EQ(m2.m[i][j], m.m[i][j]) << "element " << i << "," << j;
 }
 
 TEST(GeoPersistence, ReadingAPlaneRebuildsItsMatrices) {
